The assembler listing judges a value by its spelling, not by its number. A 16-bit value such as `TMR1 = 0x0BDC;` becomes a single `movlw`, which holds only eight bits, and `0xZZ` is accepted as well. A bit set with `0b1` stays a comment, and so does `TMR0 = 200 ;` with its blank before the semicolon.

Please load a 16-bit value as two bytes where the device has the H and L registers. Accept bit values and trailing blanks like these, and keep a line as a comment when its value is no number or does not fit. XC8 output must not change.

The assembler rendering decides what to do with a value by looking at its characters. For a whole register, `Loadable` returns true for anything that starts with `0x` or `0b` and has at least one more character, and for any run of decimal digits. For a bit, `Assign` compares the value with the exact texts "0" and "1". Neither test knows which number the text stands for, and that is the common cause of all the cases here.

The worst case is a value wider than a byte. For `TMR1 = 0x0BDC;//preload` the present lines call `Bank`, then write `movlw` with `0x0BDC`, then `movwf` with `TMR1` and the comment. The literal of `movlw` has eight bits, so the upper byte cannot reach the timer this way. The listing looks complete and still sets the wrong start value, which is worse than a line that is visibly left as a comment.

The opposite mistake exists too. `T1CON.TMR1ON = 0b1;` is a perfectly clear assignment, but "0b1" is not the text "1", so the line goes to `Unwritten`. In the same way `TMR0 = 200 ;` is turned away, because `a.value` runs up to the semicolon and therefore ends with a blank, which is not a decimal digit.

I therefore want one function that turns the text into a number, and I want `Assign` to work from that number. `ReadNumber` picks base 16, 2 or 10 from the prefix and hands the remaining characters to `std::from_chars`. It yields a result only if the conversion succeeds and stops exactly at the end of the text. With an unsigned target type `from_chars` accepts no sign, so "-8" still fails, and so do an empty value and a bare "0x".

With the number at hand the bit branch becomes simple: 1 gives `bsf`, 0 gives `bcf`, and anything larger stays a comment. `T1CON.TMR1ON = 0b1;` now produces a `bsf`, while a bit assigned the value 2 is still unwritten, as it is today.

For a 16-bit value the question is where the two bytes go. Appending H and L to the name blindly would invent registers, since `TMR0` on a device with an 8-bit Timer0 has no such halves. The device tables already list each register name, so `Half` searches them for the name that consists of the register and one closing letter. Only when both halves exist is the value split. Without a device there is nothing to search, and the wide value stays a comment.

The search also settles a lifetime question. `bank_` is a `std::string_view` that outlives the line being rendered, so a name assembled in a temporary string would leave it dangling after the first split. `Half` returns a view into the device's own name table, which lasts as long as the program. The comment on `bank_` has to say so, because it currently claims that the view always points into the listing.

The order of the two bytes matters. On the PIC18 a 16-bit timer write puts the high byte into a buffer, and the write of the low byte moves both into the counter together. The high register therefore has to be loaded first. For `TMR1 = 0x0BDC;//preload` on a device that lists `TMR1H` and `TMR1L`, the new lines load `0x0B` into `TMR1H` and then `0xDC` into `TMR1L`. The text "preload" appears once, on the last `movwf`, as the comment above `Assign` promises.

A small value needs some care as well. If the device does not list `TMR1` but lists both halves, `TMR1 = 6;` means the same pair, and a single `movwf TMR1` would name a register that the device does not have. In that case I split too, which loads `0x00` and then `0x06`. If the device does list the plain name, or no halves are found, a value of at most 0xFF keeps today's single `movlw` and `movwf`. I prefer that to writing a second register that the line does not mention.

Values with no place to go become comments through the existing `Unwritten`. That covers `TMR0 = 256;` where `TMR0` has no halves, anything above 0xFFFF, and `0xZZ`, which `Loadable` accepts today. It is a visible change for such lines, but the instructions they give now cannot be right. `Loadable` then has no job left, and its rule about digits lives on in `ReadNumber`.

The trailing blank belongs in `ParseAssignment`. Today `TMR0 = 0x06 ;` is loaded because the prefix test ignores what follows, whereas a strict number reader would reject the blank and lose a line that works. Trimming `a.value` there keeps that line and makes the decimal form work too. If the value is empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and the value stays empty. The view `a.assigned` is untouched, and since the XC8 rendering should copy that view and not `a.value`, its output stays as it is.

Ordinary byte values should come out exactly as before. `Load` is the old sequence of `Bank`, `movlw`, `Value`, `movwf` and `Access` with the register, the value and the comment as parameters, and it receives the original text of the value. So `0x06` is not respelled, and a binary value keeps its notation. Only the two bytes of a split value are spelled by new code, `HexByte`, as `0x` and two uppercase digits.

The header asks that strings with enough room allocate nothing. `Half` compares sizes, the beginning and the last character, so it builds no string for the search. `HexByte` returns a `std::string` of four characters, which the usual standard libraries hold inside the object itself. The caller in `output/Listing.cpp` already passes `in.device`, so the pair is found there without any change to the interface.

A test should pin the split with its order and its single comment, once on a PIC16 device and once on a PIC18 device. It should also check that the same line without a device stays a comment, that 255 loads where 256 does not, and that `0b1`, `0x00` and 2 assigned to a bit give `bsf`, `bcf` and a comment. A line with a blank before the semicolon belongs there as well, in both the decimal and the hexadecimal form. Finally, one XC8 rendering of the 16-bit line should show that it comes out unchanged.

@@ -9,8 +9,11 @@
 #include "output/ListingSyntax.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "devices/Devices.h"
 
@@ -38,6 +41,34 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
 }
 
+// The number a value stands for: "0x1F", "0b101" or plain decimal digits. An empty value, a bare
+// prefix, a sign or any character that is no digit of the base gives nullopt, and so does a
+// number too large for 32 bits.
+std::optional<std::uint32_t> ReadNumber(std::string_view value) {
+  int base = 10;
+  if (value.starts_with("0x")) {
+    base = 16;
+  } else if (value.starts_with("0b")) {
+    base = 2;
+  }
+  if (base != 10) {
+    value.remove_prefix(2);
+  }
+  std::uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number, base);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// One byte in the listing's hexadecimal form: 11 gives "0x0B".
+std::string HexByte(std::uint32_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
+
 // For "OPTION_REG.T0CS = 0;//clock" the name is "OPTION_REG.T0CS", the padding " ", assigned "=
 // 0;//clock", the value "0" and the comment "clock". Prose, blank lines and anything else out of
 // pattern give nullopt.
@@ -69,6 +100,9 @@
     return std::nullopt;
   }
   a.value = line.substr(valueStart, end - valueStart);
+  // Blanks before the semicolon are no part of the value. For an empty value npos + 1 is 0, which
+  // leaves it empty.
+  a.value = a.value.substr(0, a.value.find_last_not_of(' ') + 1);
   std::string_view rest = line.substr(end + 1);
   const std::size_t commentStart = rest.find_first_not_of(' ');
   if (commentStart != std::string_view::npos) {
@@ -116,21 +150,26 @@
     out_ += kLineBreak;
   }
 
-  // A bit becomes one bsf or bcf, a whole register a movlw and movwf pair, either one preceded by
-  // banksel where needed. The listing's comment goes on the last instruction only, so it appears
-  // once.
+  // A bit becomes one bsf or bcf, a whole register a movlw and movwf pair, and a 16-bit register
+  // one such pair for each of its halves, all preceded by banksel where needed. The listing's
+  // comment goes on the last instruction only, so it appears once.
   void Assign(const Assignment& a) {
+    const std::optional<std::uint32_t> number = ReadNumber(a.value);
+    if (!number) {
+      Unwritten(a);
+      return;
+    }
     const std::size_t dot = a.name.find('.');
     const std::string_view reg = a.name.substr(0, dot);
     if (dot != std::string_view::npos) {
-      // The bit's value is expressed by the choice of instruction, so only an exact "0" or "1" can
+      // The bit's value is expressed by the choice of instruction, so only the numbers 0 and 1 can
       // be written.
-      if (a.value != "0" && a.value != "1") {
+      if (*number > 1) {
         Unwritten(a);
         return;
       }
       Bank(reg);
-      Start(a.value == "1" ? "bsf" : "bcf");
+      Start(*number == 1 ? "bsf" : "bcf");
       out_ += reg;
       out_ += ", ";
       out_ += a.name.substr(dot + 1);
@@ -138,21 +177,41 @@
       End(a.comment);
       return;
     }
-    if (!Loadable(a.value)) {
-      Unwritten(a);
-      return;
-    }
+    // A value wider than a byte needs two registers, and so does a name such as "TMR1" that the
+    // device only has as TMR1H and TMR1L.
+    const bool wide = *number > 0xFF;
+    if (wide || (device_ != nullptr && !device_->address(reg))) {
+      const std::string_view high = Half(reg, 'H');
+      const std::string_view low = Half(reg, 'L');
+      if (*number <= 0xFFFF && !high.empty() && !low.empty()) {
+        // The high byte goes first: the PIC18 buffers it until the low byte is written, and then
+        // moves both into the timer together.
+        Load(high, HexByte(*number >> 8), std::nullopt);
+        Load(low, HexByte(*number & 0xFF), a.comment);
+        return;
+      }
+      if (wide) {
+        Unwritten(a);
+        return;
+      }
+    }
+    Load(reg, a.value, a.comment);
+  }
+
+ private:
+  // One byte into one register, by way of W.
+  void Load(std::string_view reg, std::string_view value,
+            std::optional<std::string_view> comment) {
     Bank(reg);
     Start("movlw");
-    Value(a.value);
+    Value(value);
     End(std::nullopt);
     Start("movwf");
     out_ += reg;
     Access(reg);
-    End(a.comment);
-  }
-
- private:
+    End(comment);
+  }
+
   // The op in its column, the operands from column 16.
   void Start(std::string_view op) {
     // out_ holds the whole listing so far, so columns have to be counted from where this line
@@ -191,13 +250,19 @@
     }
   }
 
-  // Accepts a prefixed value with at least one character after the prefix, or plain decimal
-  // digits. An empty value or "-8" fails, and its line is kept as a comment.
-  static bool Loadable(std::string_view value) {
-    if ((value.starts_with("0x") || value.starts_with("0b")) && value.size() > 2) {
-      return true;
-    }
-    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  // The device's register named `reg` plus the letter `half`, or an empty view when there is none
+  // or no device is known. The view points into the device's tables, so bank_ may keep it.
+  std::string_view Half(std::string_view reg, char half) const {
+    if (device_ == nullptr) {
+      return {};
+    }
+    for (const devices::RegisterName& entry : device_->registers->registers) {
+      const std::string_view name = entry.name;
+      if (name.size() == reg.size() + 1 && name.starts_with(reg) && name.back() == half) {
+        return name;
+      }
+    }
+    return {};
   }
 
   // The value as gpasm reads it: its default radix is hexadecimal.
@@ -245,7 +310,7 @@
   const devices::Device* device_;
   std::string& out_;
   std::size_t lineStart_ = 0;
-  std::string_view bank_;  // a view into the listing being rendered
+  std::string_view bank_;  // a view into the listing being rendered or the device's tables
 };
 
 void RenderAssembler(std::string_view line, AssemblerLines& out) {
